A long-name pattern that ends in a dot finds no name without a dot: neither "README LONG." nor "*." matches README LONG. DOS users write a trailing dot to mean "no extension", so such patterns should match dotless names, while names with an extension stay unmatched.

matchLongName makes a first try with globMatch on the whole pattern. It makes a second try only when the pattern ends in ".*" and the name has no dot, and that second try drops the two-character ending. A pattern that ends in a single "." gets no second try. The dot is then an ordinary character that the name must contain, so README LONG against "README LONG." uses up the name, leaves the dot in the pattern and returns false. With "*." the star can take the whole name, but the dot is again left over, so the result is also false.

The trailing dot is the same situation as ".*": an ending that a dotless name may lack. I therefore treat it in the same second try instead of teaching globMatch about it. globMatch stays a plain matcher in which a dot is a character like any other, and its backtracking to the last star is not touched. A small helper returns the pattern without its ".*" or "." ending, or nothing when it has neither. matchLongName then checks once that the name has no dot and matches it against what the helper returns.

The dot check has to stay in front of the second try. README.TXT against "*." fails the first try, and without the check the shortened pattern "*" would accept it. With the check it stays false, as it is now, and A.B still matches neither "A.*.*" nor "A.B.". Only one ending is removed, so "A.." becomes "A." and still does not match A. A name that really ends in a dot, such as "..", matches "*." on the first try as before. README against "README.*" still reaches the pattern README on the second try and matches.

A caller notices one difference: patterns with a final dot now select dotless names that they missed before. Both the walk's matching and the host's long-name hint go through this function, so the two stay in agreement. Dotted short names are matched here too when an entry has no long name, so README is then found by "README." as well. Tests should pin README LONG against "README LONG." and "*." as matches, and README.TXT against "*." and A.B against "A.B." as non-matches. The existing ".*" cases should stay beside them.

@@ -43,6 +43,16 @@
     return p == pattern.size();
 }
 
+// The pattern without the ending that a name without a dot may lack: ".*", or a "." alone, which
+// asks for names without an extension. Nothing when the pattern has neither ending.
+std::optional<std::string_view> withoutExtension(std::string_view pattern) {
+    constexpr std::string_view endings[] = {".*", "."};
+    for (std::string_view ending : endings) {
+        if (pattern.ends_with(ending)) return pattern.substr(0, pattern.size() - ending.size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Text255 longNameText(std::u16string_view units, const host::CodePage& codePage) {
@@ -64,13 +74,10 @@
 
 bool matchLongName(std::string_view name, std::string_view pattern) {
     if (globMatch(name, pattern)) return true;
-    constexpr std::string_view anyExtension = ".*";
-    // The second try is for names without a dot only: A.B does not match A.*.*.
-    if (pattern.size() >= anyExtension.size() && pattern.substr(pattern.size() - anyExtension.size()) == anyExtension &&
-        name.find('.') == std::string_view::npos) {
-        return globMatch(name, pattern.substr(0, pattern.size() - anyExtension.size()));
-    }
-    return false;
+    // The second try is for names without a dot only: A.B matches neither "A.*.*" nor "A.B.".
+    if (name.find('.') != std::string_view::npos) return false;
+    const std::optional<std::string_view> stem = withoutExtension(pattern);
+    return stem && globMatch(name, *stem);
 }
 
 bool LongNames::matches(DirEntry entry, std::string_view pattern, const host::CodePage& codePage) const {
